The tests for leaving during a run cover only an encoder that is going on. A user can also pause the run and then leave, and in that state the encoder's processes are held by SIGSTOP, so ending them is a different matter. Both closing the window with its close button and destroying the window in the middle of a run should also be tested with the run paused. The same outcome is expected: no hang and no encoder left behind. Declining the close question must leave a paused run paused. The present checks stay as they are.

Both tests that leave during an encoding run start from runningWindow(), wait until the fake encoder has written its m_started file, and then leave. closeButtonDuringARun() sends a close request to the progress sheet and another to the window, while windowDestroyedDuringARun() simply resets the pointer. In both, the encoder is a process that hangs but is still scheduled, so it can react to a signal at once. Neither test ever pauses the run.

A paused run is a distinct state for exactly this purpose. BatchEncoder::setPaused() holds the process group of every running encoder with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued or killed. The code that ends a run therefore has either to let the group go on or to fall back on the kill after its grace period, which is 3000 ms by default. If that went wrong, the destructor could wait forever or a stopped encoder could outlive the window, and the present tests would not notice.

I want the same scenario with one difference, so I make the two tests data-driven with a boolean column, paused, instead of writing two more test functions. A separate paused copy of closeButtonDuringARun() would repeat the sheet, the question and the final checks, and the two copies could drift apart. With rows, every existing check applies to both states, and the row name in a failure says which state broke. The two tests need identical rows, so a small static helper, addPausedRows(), defines them and each _data slot calls it.

Pausing belongs in a helper as well, because calling setPaused(true) alone proves little. isHeld() is also true when no encoder runs, so by itself it could be satisfied without the situation I am after. holdEncoder() therefore waits for isHeld() with QTest::qWaitFor, then requires isPaused() and a survivors(m_groups) count above zero. A stopped process is still a living one, so that count shows that there really is an encoder left to end. The helper returns a bool so that the test itself can apply QVERIFY and stop at the right place.

The moment of the pause matters. It has to come after m_started exists, because before that the encoder may not be running yet. In the close button test I also put it after the progress sheet is visible, so the sheet that receives the close request is the one of a run already paused. In the other test it comes directly before window.reset(), so the destructor meets the held encoder.

The close button test first answers "no", and then the run must go on as it was. The present check on view.isRunning() does not distinguish a paused run from one that was quietly resumed by the refused close. Comparing view.encoder()->isPaused() with the paused column closes that gap in both directions: it expects false in the "going on" row and true in the "paused" row.

As an example, take windowDestroyedDuringARun(). Today it runs once, with isPaused() false when window.reset() is called, and it expects survivors(m_groups) to be 0 afterwards. With the rows it runs twice. The "going on" row has paused false, skips holdEncoder() and does what the test does today. The "paused" row has paused true, sees at least one living member of the encoder's group while it is held, destroys the window, and again expects 0. A stopped encoder left behind would be counted and would fail the comparison.

Running each test twice should need no extra cleanup, since two tests already call runningWindow() one after the other in the same temporary directory. The timeouts can stay too: even if a held encoder only ends by the kill after 3000 ms, that fits within the 10000 ms that the test allows for runFinished. I leave the signal test alone, because it concerns an import by the separate program, where there is no encoding run to pause.

@@ -57,6 +57,23 @@
         return window;
     }
 
+    // The two states a run can be left in: its encoder going on, or held because the run is paused.
+    static void addPausedRows()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("going on") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // Pauses the run; true once its encoder is held, and still there to be ended.
+    bool holdEncoder(const ContentView &view) const
+    {
+        BatchEncoder *encoder = view.encoder();
+        encoder->setPaused(true);
+        return QTest::qWaitFor([encoder] { return encoder->isHeld(); }) && encoder->isPaused() &&
+               survivors(m_groups) > 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,14 +85,18 @@
     }
 
     // The close button works while the progress sheet is up, the sheet's own too: it asks, "no" keeps the
-    // run going, "Stop and Quit" ends it with the encoder gone.
+    // run going (or paused, as it was), "Stop and Quit" ends it with the encoder gone, a held one too.
+    void closeButtonDuringARun_data() { addPausedRows(); }
     void closeButtonDuringARun()
     {
+        QFETCH(bool, paused);
         std::unique_ptr<MainWindow> window = runningWindow();
         QVERIFY(window);
         ContentView &view = *window->content();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_started), 30000);
         QTRY_VERIFY(view.progressSheet()->isVisible());
+        if (paused)
+            QVERIFY(holdEncoder(view));
 
         int asked = 0;
         window->setCloseQuestion([&asked](QWidget *) { return ++asked > 1; });
@@ -83,6 +104,7 @@
         QTRY_COMPARE(asked, 1);
         QVERIFY(window->isVisible() && view.progressSheet()->isVisible());
         QVERIFY(view.isRunning());
+        QCOMPARE(view.encoder()->isPaused(), paused);
 
         QSignalSpy ended(view.encoder(), &BatchEncoder::runFinished);
         QCOMPARE(run(WM_CLOSE_PATH, {QString::number(window->winId())}), 0);
@@ -94,12 +116,16 @@
     }
 
     // The window and its session go away in the middle of a run: the encoder is stopped and joined
-    // before what it reports to is destroyed.
+    // before what it reports to is destroyed, also when a pause holds it.
+    void windowDestroyedDuringARun_data() { addPausedRows(); }
     void windowDestroyedDuringARun()
     {
+        QFETCH(bool, paused);
         std::unique_ptr<MainWindow> window = runningWindow();
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_started), 30000);
+        if (paused)
+            QVERIFY(holdEncoder(*window->content()));
         window.reset();
         QCOMPARE(survivors(m_groups), 0);
     }
